When a sort's teaching film breaks its rules, the film test does not say where. A wrong final mark shows up only as a total, and a line, variable, landmark or region the text does not allow is reported again at every step, without the step. For each degree, the failure should give the first faulty step and what was wrong there, separately for what the film told and for its final marks. Two gaps also need closing: indices reported as written are never checked against the data, and a wrong value written in the last step goes unnoticed.

The film test runs each sort on 50 elements of every degree and looks at the teaching view's record at the end of each step, through the `markOf` callback. It checks two things there: that what the procedure told fits its `LessonText`, and that an element marked final already holds its final value. Both checks find faults, but neither says much about them.

The check on final places is the weaker of the two. It adds one to `wrongFinals` for every element and step that disagree, and compares the total with 0 after the film. The message then says that some element was marked final too early. The index, the value it held, the value it should hold and the step are all known inside the loop, but they are thrown away.

The check on the text has the opposite problem. `expectToldByTheText` uses plain `EXPECT_` macros and runs once per step. A fault in the state usually stays until the procedure tells something new, so one mistake can fail again at many consecutive steps. None of those messages names the step, because only the degree is in the `SCOPED_TRACE`.

Suppose a sort marks `a[7]` final in step 12 while it holds 100 and the sorted data has 120 there, and the right value arrives in step 21 without `a[7]` being among the written elements in between. Today steps 12 to 20 each count one, and the failure says that `wrongFinals` is 9 instead of 0. What I want to read is that in step 12 `a[7]` is marked final but holds 100, not 120. That points directly at the call that set the mark.

So I turn both checks into functions that return a `::testing::AssertionResult` describing the first fault they meet in a step. The file already does this in `fitsTheView`, so the style is familiar here. `toldByTheText` keeps every condition of the old function, each inverted into an early return, and `finalsHoldTheirValues` takes over the loop from the callback.

A small helper, `keepFirst`, stores the first failed result of a film together with its step number and ignores later ones. Later faults mostly follow from the first, so the first one is what a maintainer needs. I keep one result for what was told and another for the final marks, because a single result would let a wrong line number hide an early final mark in the same film.

The simplest alternative is a second `SCOPED_TRACE` with the step number inside the callback. It would name the step, but it would leave the repeated failures in place and would not help the `wrongFinals` total, which is only compared after the film. Using `ASSERT_` macros in the callback does not work either: the callback must return the mark, and a fatal assertion needs a function returning void.

The step number comes from the `steps` counter that the callback already increases before it checks anything, so the first step is 1. It restarts for each degree, and the degree still appears through the existing trace. I do not take the number from the film's own view, because at the moment the mark is requested the view may or may not already count the step that is ending.

While moving these checks I find two gaps in what they cover. The first is `state.written`. The compared pair, the landmarks and the regions are all held against the element count, but the written indices are only used to excuse elements from the final check. If a procedure reported 51 as written on 50 elements, the present comparison with 1 to 50 would never match it and the test would pass. In `LessonState` the written entries are indices, with 0 meaning none, so the valid range is 0 to `count`. Unlike for the compared pair, -1 is not allowed.

The second gap is the end of the film. An element written in a step is excused from the final check in that step, because the quick sorts' scans may exchange a placed element and undo it before the next step. That exemption is right in the middle of a film, since the following step normally looks at the element again. After the last step there is no following step.

Take a film whose last recorded step writes a wrong value into `a[50]` and leaves it marked final. Under the present code `wrongFinals` stays 0 because `a[50]` is excused, and the loop after the film sees only that the final flag is set, so the test passes. Comparing `currentData()` with `sorted` once the procedure has returned closes this, because nothing is excused there. Every sort in the catalogue is documented to leave the data in non-increasing order, and `sortedDown` gives exactly that order, so the comparison holds for the sorts as they stand.

I considered comparing the values kept in the `LessonModel` with the data at the end as well. Whether every sort redraws every changed element through the display operations is something I would still have to confirm for each procedure, so I leave that out and compare only the data itself.

No existing condition becomes weaker. The line must still lie between 0 and `lineCount()`, a set variable must still have a name, and a landmark set by the procedure must still have a role and follow no variable. A region may still start at `count + 1`, which permits an empty one at the end. The loop in `finalsHoldTheirValues` runs over the size of `sorted`, which is 50 here, so it visits the same elements as before. The only thing lost is repetition: further faults in the same film and group appear once the first is fixed.

The results of the two groups are asserted after `film.play` returns, next to the check that at least one step was seen. The loop over the final flags stays, because sorted data alone does not show that the view marked every element. The comment at the top of the file should describe the stricter ending and the way faults are reported, and the remark about the quick sorts' scans belongs with the function that now applies the exemption.

@@ -3,7 +3,8 @@
 // draws), and on 50 elements of every degree its film tells only lines,
 // variables, landmarks and regions its text names, at indices of the data,
 // shows no element in its final place before it holds its final value, and
-// ends with every element in its place.
+// ends with every element marked final and the data sorted. A film that breaks
+// this is reported by the first step that does.
 
 #include "data/elements.h"
 #include "platform/text/utf8.h"
@@ -65,35 +66,82 @@
     }
 }
 
-// What the procedure told, at the end of a step, against its text.
-void expectToldByTheText(const LessonState& state, const LessonText& text, int count) {
-    EXPECT_GE(state.line, 0);
-    EXPECT_LE(state.line, text.lineCount());
+// What the procedure told, at the end of a step, against its text: fails with
+// the first thing the text does not name or that lies outside the data.
+::testing::AssertionResult toldByTheText(const LessonState& state, const LessonText& text,
+                                         int count) {
+    if (state.line < 0 || state.line > text.lineCount()) {
+        return ::testing::AssertionFailure() << "line " << state.line << " of " << text.lineCount();
+    }
     for (std::size_t slot = 0; slot < lessonVariableSlots; ++slot) {
-        EXPECT_TRUE(!state.variableSet[slot] || text.variables[slot] != nullptr)
-            << "variable " << slot;
+        if (state.variableSet[slot] && text.variables[slot] == nullptr) {
+            return ::testing::AssertionFailure() << "variable " << slot << " has no name";
+        }
     }
     for (const std::int16_t index : state.compared) {
-        EXPECT_TRUE(index >= -1 && index <= count) << "compared " << index;
+        if (index < -1 || index > count) {
+            return ::testing::AssertionFailure() << "compared " << index;
+        }
+    }
+    for (const std::int16_t index : state.written) {
+        if (index < 0 || index > count) {
+            return ::testing::AssertionFailure() << "written " << index;
+        }
     }
     for (std::size_t slot = 0; slot < lessonMarkSlots; ++slot) {
         const LessonLandmark& landmark = text.marks[slot];
-        EXPECT_TRUE(state.marks[slot] == 0 ||
-                    (landmark.role != LessonRole::none && landmark.variable < 0))
-            << "landmark " << slot;
-        EXPECT_TRUE(state.marks[slot] >= 0 && state.marks[slot] <= count);
+        const std::int16_t mark = state.marks[slot];
+        if (mark != 0 && (landmark.role == LessonRole::none || landmark.variable >= 0)) {
+            return ::testing::AssertionFailure()
+                   << "landmark " << slot << " is unused or follows a variable, but was set";
+        }
+        if (mark < 0 || mark > count) {
+            return ::testing::AssertionFailure() << "landmark " << slot << " at " << mark;
+        }
         if (landmark.variable >= 0 && state.variableSet[landmark.variable]) {
             const std::int32_t at = state.variables[static_cast<std::size_t>(landmark.variable)];
-            EXPECT_TRUE(at >= 0 && at <= count) << "landmark " << slot << " at " << at;
+            if (at < 0 || at > count) {
+                return ::testing::AssertionFailure() << "landmark " << slot << " at " << at;
+            }
         }
     }
     for (std::size_t slot = 0; slot < lessonRegionSlots; ++slot) {
         const LessonSpan& span = state.regions[slot];
         if (span.from != 0) {
-            EXPECT_NE(text.regions[slot].role, LessonRole::none) << "region " << slot;
-            EXPECT_TRUE(span.from >= 1 && span.from <= count + 1 && span.to <= count)
-                << "region " << slot << ": " << span.from << ".." << span.to;
+            if (text.regions[slot].role == LessonRole::none) {
+                return ::testing::AssertionFailure() << "region " << slot << " is unused, but set";
+            }
+            if (span.from < 1 || span.from > count + 1 || span.to > count) {
+                return ::testing::AssertionFailure()
+                       << "region " << slot << ": " << span.from << ".." << span.to;
+            }
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the elements marked final hold their final values at the end of a
+// step. An element written in the step is left out: the quick sorts' scans
+// may exchange a placed element and undo it before the next step.
+::testing::AssertionResult finalsHoldTheirValues(const LessonModel& lesson,
+                                                 const std::vector<std::int16_t>& sorted) {
+    const LessonState& state = lesson.state();
+    for (int i = 1; i <= static_cast<int>(sorted.size()); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const bool written = state.written[0] == i || state.written[1] == i;
+        if (lesson.isFinal(i) && !written && elements[at] != sorted[at - 1]) {
+            return ::testing::AssertionFailure() << "a[" << i << "] is marked final but holds "
+                                                 << elements[at] << ", not " << sorted[at - 1];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps the first fault of a film with its step: later ones mostly follow from it.
+void keepFirst(::testing::AssertionResult& fault, int step,
+               const ::testing::AssertionResult& checked) {
+    if (fault && !checked) {
+        fault = ::testing::AssertionFailure() << "step " << step << ": " << checked.message();
     }
 }
 
@@ -105,24 +153,21 @@
         loadDegree(50, degree);
         const std::vector<std::int16_t> sorted = sortedDown(currentData());
         int steps = 0;
-        int wrongFinals = 0;
-        // An element written in the step is left out: the quick sorts' scans
-        // may exchange a placed element and undo it before the next step.
+        ::testing::AssertionResult told = ::testing::AssertionSuccess();
+        ::testing::AssertionResult finals = ::testing::AssertionSuccess();
         film.scripted.host.markOf = [&] {
             ++steps;
             const LessonState& state = film.lesson.live();
-            expectToldByTheText(state, *entry.lesson, 50);
-            for (int i = 1; i <= 50; ++i) {
-                const auto at = static_cast<std::size_t>(i);
-                const bool written = state.written[0] == i || state.written[1] == i;
-                wrongFinals +=
-                    film.lesson.isFinal(i) && !written && elements[at] != sorted[at - 1] ? 1 : 0;
-            }
+            keepFirst(told, steps, toldByTheText(state, *entry.lesson, 50));
+            keepFirst(finals, steps, finalsHoldTheirValues(film.lesson, sorted));
             return film.lesson.mark();
         };
         film.play(entry.procedure);
         EXPECT_GE(steps, 1);
-        EXPECT_EQ(wrongFinals, 0) << "an element marked final before it held its final value";
+        EXPECT_TRUE(told);
+        EXPECT_TRUE(finals);
+        // Nothing is left out here: what the last step wrote must be right too.
+        EXPECT_EQ(currentData(), sorted);
         for (int i = 1; i <= 50; ++i) {
             EXPECT_TRUE(film.lesson.isFinal(i)) << "a[" << i << "] not final at the end";
         }
